The set-up shared by the climbing and door tests turns all eleven levels of the dungeon to rock before each test. The climbing tests mostly use the leader's level and its two neighbours, and the door tests use a single level, so most of that work is wasted and is repeated for every case. Please have each test prepare just the levels it plays on, including the bottom and top levels where a case goes there. All existing checks must stay as they are. The two door cases may run under a suite name of their own.

`SetUp` is the hot path here, because googletest runs it again before every `TEST_F` in the suite. After `fresh_world()` it loops `z` from 0 to `LEVELS - 1` and calls `put_terrain` with `TERRAIN_ROCK` for every square of every level. Only then does it open the 5..15 hall on levels `Z - 1` to `Z + 1`. `LEVELS` is 11 and `LAND_SIZE` is 51, so the rock pass alone makes 28611 calls, and the hall adds 363 more.

Very little of that matters to any one case. With `Z` at 3, the hall spans levels 2 to 4, and a climb from the leader's square ends on level 2 or level 4. The door cases put their door at (10, 9) on level `Z`, right in front of a leader who faces north, so one level is enough for them. The exceptions are the bottom-level case, which plays on level 0, and the case about leaving the dungeon, which plays on `LEVELS - 1`.

I therefore make the range of levels a property of the fixture. A base fixture takes the lowest and highest level and builds rock with a hall on each level of that range. `ClimbTest` asks for `Z - 1` to `Z + 1`, and the door cases get a fixture that asks for `Z` alone. The leader, `CURRENT_PLAYER` and `CURRENT_UNIT` are set up once in the base, so both fixtures start from the same position as today. The rock loop moves into a small function, because the two cases at the ends of the dungeon need it too.

One alternative is to build the world once per suite and copy it back before each test. That would still touch the whole grid every time, so it would save little, and it would add a second copy of the state to keep right. Another is to shorten the loop to three levels for everyone. That is simpler, but the door cases would still prepare two levels they have no use for.

For a climbing case such as `ClimbingUpMovesTheLeaderAndLeavesAWayBack`, the present set-up makes 28974 `put_terrain` calls. The new one makes 7803 for the rock and 363 for the hall, 8166 in all. For `LockedDoorsNeedAKeyWhichIsUsedUp` the count falls from the same 28974 to 2601 plus 121, which is 2722. I have not timed any of this. `fresh_world()` also resets the tables on each run, so the saving in wall time is probably smaller than these counts suggest.

The levels outside the range need some care, because they are no longer rock after `SetUp`. They keep whatever `fresh_world()` leaves, which the helper's own comment describes as an empty stone floor. A case that relied on rock there without saying so would change its meaning. For that reason the bottom-level case fills level 0 before it lays its one floor square, and the case about leaving fills `top` before it lays its two. The order matters: filling afterwards would bury the squares under the ladders. Both cases then play on the same terrain as before on those levels. I expect that the climbing rules read only the level the unit leaves and the level it reaches, and running the suite should confirm that.

The door cases need a suite name of their own, because googletest requires all tests in one suite to share a fixture class. A plain name such as `DoorTest` could clash with another test file linked into the same binary, so I choose `HallDoorTest`. Anyone who selects these two cases with a filter on `ClimbTest` has to use the new suite name instead.

No new assertion is needed for the set-up itself. What has to hold is that every existing expectation still passes unchanged, above all in the cases on level 0 and on the top level, since those two now prepare their own ground. A comment on the base fixture tells the next author that a test going outside the prepared range must fill that level itself.

@@ -9,23 +9,47 @@
 
 constexpr int Z = 3;
 
-// A level of rock with an open hall 5..15 x 5..15 on levels Z-1 to Z+1, the
-// leader in its middle on level Z facing north.
-class ClimbTest : public ::testing::Test {
+// Makes the whole of level z rock.
+void fill_with_rock(int z) {
+  for (int x = 0; x < LAND_SIZE; x++)
+    for (int y = 0; y < LAND_SIZE; y++) put_terrain(z, x, y, TERRAIN_ROCK);
+}
+
+// Rock with an open hall 5..15 x 5..15 on levels lowest to highest, the leader
+// in its middle on level Z facing north. The set-up runs before every test, so
+// the other levels stay as fresh_world leaves them: a test that plays on one
+// of those fills it itself.
+class HallTest : public ::testing::Test {
  protected:
+  HallTest(int lowest, int highest) : lowest_(lowest), highest_(highest) {}
   void SetUp() override {
     fresh_world();
-    for (int z = 0; z < LEVELS; z++)
-      for (int x = 0; x < LAND_SIZE; x++)
-        for (int y = 0; y < LAND_SIZE; y++) put_terrain(z, x, y, TERRAIN_ROCK);
-    for (int z = Z - 1; z <= Z + 1; z++)
+    for (int z = lowest_; z <= highest_; z++) {
+      fill_with_rock(z);
       for (int x = 5; x <= 15; x++)
         for (int y = 5; y <= 15; y++) put_terrain(z, x, y, TERRAIN_ROOM_FLOOR, 1);
+    }
     put_unit(1, 1, Z, 10, 10, NORTH, 200);
     CURRENT_PLAYER = 1;
     CURRENT_UNIT = 1;
   }
   unit_record& leader() { return unit[1][1]; }
+
+ private:
+  int lowest_;
+  int highest_;
+};
+
+// A climb ends one level above or below the leader's.
+class ClimbTest : public HallTest {
+ protected:
+  ClimbTest() : HallTest(Z - 1, Z + 1) {}
+};
+
+// A door is worked from its own level.
+class HallDoorTest : public HallTest {
+ protected:
+  HallDoorTest() : HallTest(Z, Z) {}
 };
 
 TEST_F(ClimbTest, ClimbingUpMovesTheLeaderAndLeavesAWayBack) {
@@ -90,6 +114,7 @@
 }
 
 TEST_F(ClimbTest, TheLadderOnTheBottomLevelOnlyGoesUp) {
+  fill_with_rock(0);
   put_terrain(0, 10, 10, TERRAIN_ROOM_FLOOR);
   map[0][10][10].scenery = 3;
   clear_occupant(Z, 10, 10);
@@ -101,6 +126,7 @@
 
 TEST_F(ClimbTest, LeavingFromTheTopLevel) {
   const int top = LEVELS - 1;
+  fill_with_rock(top);
   put_terrain(top, 10, 10, TERRAIN_ROOM_FLOOR, 1);
   put_terrain(top, 11, 10, TERRAIN_ROOM_FLOOR, 1);
   map[top][10][10].scenery = SCENERY_LADDER_UP;
@@ -127,7 +153,7 @@
   EXPECT_EQ(gameover, GAME_OVER);
 }
 
-TEST_F(ClimbTest, LockedDoorsNeedAKeyWhichIsUsedUp) {
+TEST_F(HallDoorTest, LockedDoorsNeedAKeyWhichIsUsedUp) {
   put_terrain(Z, 10, 9, TERRAIN_CLOSED_DOOR);
   map[Z][10][9].scenery = SCENERY_CELL_DOOR;
   work_door_ahead(1, 1);
@@ -145,7 +171,7 @@
   EXPECT_EQ(map[Z][10][9].terrain, TERRAIN_OPEN_DOOR);
 }
 
-TEST_F(ClimbTest, AnOpenDoorClosesOnlyWhenTheDoorwayIsEmpty) {
+TEST_F(HallDoorTest, AnOpenDoorClosesOnlyWhenTheDoorwayIsEmpty) {
   put_terrain(Z, 10, 9, TERRAIN_OPEN_DOOR, 1);
   // Something lying in the doorway, then a creature standing in it.
   map[Z][10][9].object_count = 1;
